Language codes are only understood in one exact form. With "ar-EG" the interface is not treated as right-to-left, "pt_BR" leaves the string table empty when the skin has only a "pt" file, and Chinese text is offered the Japanese Noto CJK family first. Hyphens, letter case and script parts in a code should be understood. A missing language file should give way to the nearest one for the same language. The Noto CJK fallbacks should suit Chinese, Japanese or Korean, with Traditional Chinese and Korean families available. An exactly named file still wins, and no match still empties the table.

The current language is a plain string, and this class reads it in two places with two different ideas of what it contains. `ReloadLanguage` pastes `language_` straight into "lang/" plus the code plus ".ini", so the code has to equal a file name. `IsRightToLeftLanguage` cuts the code at the first underscore and compares the rest with "ar", "he", "fa" and "ur". A third place ought to read the language and does not: `MakeFont` pushes `fallbackFamilies_` in a fixed order whatever the language is.

The consequences are easy to follow from the code. For "ar-EG", `code.find('_')` returns npos, so the whole string is compared with "ar" and the result is false. An Arabic interface would then be laid out left to right. For "pt_BR" in a skin that has only "lang/pt.ini", `ReadFile` fails, the table is cleared and `ReloadLanguage` returns false, although usable Portuguese strings are in the package. `GetText` is then probably empty for every key.

The font problem is quieter. On the platforms that use the Noto list, "Noto Sans CJK JP" comes first and covers hanzi as well as kana, as the comment in the constructor says. A Simplified Chinese text therefore never gets to "Noto Sans CJK SC", because the Japanese family already has the characters. Many of them are drawn in the Japanese form, which a Chinese reader notices. Traditional Chinese and Korean have no family of their own in the list at all.

All three problems need the same thing, namely the language, script and region of a code. I therefore parse the code once into a small `LanguageTag` struct in the anonymous namespace and let the three places use it. Patching each place separately, for instance by searching for "_-" in the right-to-left check and trimming the code in the loader, would repeat the splitting and still not tell "zh_Hant" from "zh_CN".

Normalizing `language_` itself when it is set looks tempting, but I decide against it. `SetLanguage` is inline in the header, and `language()` and `EffectiveImageLanguage()` hand the stored code to other parts of the program, which may compare it or build image names from it. The stored string stays exactly what the caller gave, and the interpretation happens only where this file needs it.

`ParseLanguageTag` splits at "_" and "-". The first part must be two or three letters, otherwise the tag stays empty. After that, four letters before any region are a script, and two letters or three digits are a region. A one-character part ends the parse, because in "zh-u-co-pinyin" the "co" after "u" is an extension key and must not be taken for a region. Case conversion is ASCII only, so a process locale such as Turkish cannot change how "I" is read.

`LanguageFileNames` lists the candidate files, and the code as given is always the first. This keeps today's result for every code whose file exists, including a file named with a hyphen. After it come the normalized full name, the narrower combinations and finally the bare language. `ReloadLanguage` loads the first file that can be read. For "pt-BR" the names are "pt-BR", "pt_BR" and "pt". The present code tries "pt-BR" alone and ends with an empty table, while the new code loads "lang/pt.ini" when that is the only one of the three.

Chinese needs more care, because the bare language says nothing about the script. `ChineseScript` takes the script from the code if there is one, and otherwise reads TW, HK and MO as Traditional and everything else as Simplified. So "zh_HK" tries "zh_HK", "zh_Hant", "zh_TW" and then "zh". "zh-Hans-HK" asks for Simplified text in a Traditional region, so "zh_HK" is skipped and the list goes on to "zh_Hans" and "zh_CN". A bare "zh" can now find "zh_CN".

I stop at the same language and do not add English as a last resort. The header promises that a missing file leaves the table empty and returns false, and a caller may rely on that to notice that a language is absent. When no candidate can be read, `strings_.Clear()` and `return false` still happen, so the previous language's strings do not linger. Merging a regional file over its base file would be another option, but `LanguageStrings::Load` replaces the table, and concatenating two texts would depend on how it treats duplicate keys.

For the reading direction, a script in the code takes precedence where it is one I can judge. "Arab" and "Hebr" give true, so "az_Arab" becomes right-to-left, and "Latn" and "Cyrl" give false, so "ar_Latn" stops being mirrored. For any other script, or none, the existing four languages decide. "ar_EG" and "he" keep their result, and "ar-EG" changes from false to true. `rightToLeft()` calls this function with the stored code, so it follows without further work.

For fonts, `FamiliesForLanguage` takes a copy of the fallback list and moves the family whose name ends in the right CJK suffix to the position of the first CJK family. I move it there and not to the very front because `SetFallbackFamilies` lets a caller put a Latin family ahead of the CJK ones, and that choice should survive. A list without such names, like the Windows one with "Arial", comes back in its original order. The configured override from `fontFamilies_` is still pushed before any fallback.

The constructor also gains "Noto Sans CJK TC" and "Noto Sans CJK KR", without which Traditional Chinese and Korean would have nothing to move. They go at the end of the list, so for English or Japanese the four existing families are still tried first and in the same order. With "zh_CN" the list becomes SC, JP, DejaVu Sans, Loma, TC, KR, whereas today it starts with JP. Anyone who inspects `Font::families` on these platforms sees two more entries for the faces "system" and "button".

`MakeFont` now parses a short string and copies a small vector each time it handles one of these two faces. It already builds a vector of strings per call, so I do not expect this to matter. Caching the ordered list would need a new member in the header and invalidation in the inline setters, which is more machinery than the cost justifies. Reading `language_` at call time also means that a font made after a language switch is right straight away.

Tests should pin the loader with a folder package that holds only "lang/pt.ini" and "lang/zh_TW.ini": "pt-BR" and "zh_HK" load, "fr_FR" returns false and leaves the table empty, and an exact file wins over the bare one. The direction check needs "ar-EG", "AR_eg", "az_Arab", "ar_Latn" and the existing forms. The font check can set its own list through `SetFallbackFamilies`, with a Latin family first, and compare the order for "zh_CN", "ko" and "en". It should restore the language and the list afterwards, since the object is a process-wide singleton.

@@ -2,10 +2,11 @@
  * Process-wide singleton holding the skin package, the resource and theme roots, the parsed global
  * style, the language string table, font family overrides, a cache of decoded images and the list
  * of open windows. Startup fixes the roots and loads global.xml and the language file; every read
- * goes through the package set by SetPackage, and without one every read fails. SetPackage,
+ * goes through the package set by SetPackage, and without one every read fails. The language file
+ * is looked up from the exact code down to the bare language. SetPackage,
  * ClosePackage and Shutdown clear the image cache, so later lookups decode again. Fonts are built
  * on demand from style entries, with the system and button faces resolved through overrides and
- * platform fallbacks.
+ * platform fallbacks, whose CJK families are put in the order the current language needs.
  */
 #include "kit/global_manager.h"
 
@@ -25,6 +26,56 @@
   return p;
 }
 
+// A language code taken apart: "zh-hant_tw" is language "zh", script "Hant", region "TW". Parts
+// the code does not have are empty; all are empty when it does not start with a language.
+struct LanguageTag {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// ASCII only, so the process locale cannot change how a code is read.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool AllWithin(const std::string& s, char low, char high) {
+  return std::all_of(s.begin(), s.end(), [low, high](char c) { return c >= low && c <= high; });
+}
+
+// Accepts "_" and "-" between the parts and any letter case.
+LanguageTag ParseLanguageTag(const std::string& code) {
+  LanguageTag tag;
+  size_t begin = 0;
+  while (begin <= code.size()) {
+    const size_t end = std::min(code.find_first_of("_-", begin), code.size());
+    std::string part = code.substr(begin, end - begin);
+    std::transform(part.begin(), part.end(), part.begin(), AsciiLower);
+    const bool letters = AllWithin(part, 'a', 'z');
+    if (begin == 0) {
+      if (!letters || part.size() < 2 || part.size() > 3) return tag;
+      tag.language = part;
+    } else if (part.size() == 1) {
+      // A single character starts an extension ("zh-u-co-pinyin"), which holds no region.
+      break;
+    } else if (letters && part.size() == 4 && tag.script.empty() && tag.region.empty()) {
+      part[0] = AsciiUpper(part[0]);
+      tag.script = part;
+    } else if (tag.region.empty() &&
+               ((letters && part.size() == 2) || (part.size() == 3 && AllWithin(part, '0', '9')))) {
+      std::transform(part.begin(), part.end(), part.begin(), AsciiUpper);
+      tag.region = part;
+    }
+    begin = end + 1;
+  }
+  return tag;
+}
+
+// The script of a Chinese code: the one it names, else the one its region writes.
+std::string ChineseScript(const LanguageTag& tag) {
+  if (!tag.script.empty()) return tag.script;
+  return tag.region == "TW" || tag.region == "HK" || tag.region == "MO" ? "Hant" : "Hans";
+}
+
 // Key suffix for font overrides; any style not bold or italic maps to "regular".
 const char* StyleName(GlobalManager::FontStyle s) {
   switch (s) {
@@ -34,6 +85,47 @@
   }
 }
 
+// Names (without ".ini") of the language files that can serve `code`, best first. The code as
+// given always leads; the others stay within the same language.
+std::vector<std::string> LanguageFileNames(const std::string& code) {
+  std::vector<std::string> names = {code};
+  const LanguageTag tag = ParseLanguageTag(code);
+  if (tag.language.empty()) return names;
+  auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  if (!tag.script.empty() && !tag.region.empty()) add(tag.language + "_" + tag.script + "_" + tag.region);
+  if (tag.language == "zh") {
+    const std::string script = ChineseScript(tag);
+    // "zh_Hans_HK" skips "zh_HK", whose file is in the other script.
+    if (!tag.region.empty() && ChineseScript({tag.language, "", tag.region}) == script) add("zh_" + tag.region);
+    add("zh_" + script);
+    add(script == "Hant" ? "zh_TW" : "zh_CN");
+  } else {
+    if (!tag.script.empty()) add(tag.language + "_" + tag.script);
+    if (!tag.region.empty()) add(tag.language + "_" + tag.region);
+  }
+  add(tag.language);
+  return names;
+}
+
+// `families` with the CJK family made for the language of `code` ahead of the other CJK ones.
+// Families before the first CJK one keep their place, and so does a list without a match.
+std::vector<std::string> FamiliesForLanguage(std::vector<std::string> families, const std::string& code) {
+  const LanguageTag tag = ParseLanguageTag(code);
+  std::string suffix;
+  if (tag.language == "ja") suffix = " CJK JP";
+  else if (tag.language == "ko") suffix = " CJK KR";
+  else if (tag.language == "zh") suffix = ChineseScript(tag) == "Hant" ? " CJK TC" : " CJK SC";
+  else return families;
+  auto first = std::find_if(families.begin(), families.end(),
+                            [](const std::string& f) { return f.find(" CJK ") != std::string::npos; });
+  auto match = std::find_if(first, families.end(),
+                            [&suffix](const std::string& f) { return f.ends_with(suffix); });
+  if (match != families.end()) std::rotate(first, match, match + 1);
+  return families;
+}
+
 }  // namespace
 
 GlobalManager& GlobalManager::Instance() {
@@ -48,7 +140,9 @@
 #else
   // The CJK family covers Latin, kana and hanzi; the text engine finds Thai and Arabic
   // glyphs in the others by itself.
-  fallbackFamilies_ = {"Noto Sans CJK JP", "Noto Sans CJK SC", "DejaVu Sans", "Loma"};
+  // The last two are there for MakeFont to move forward in Traditional Chinese and Korean.
+  fallbackFamilies_ = {"Noto Sans CJK JP", "Noto Sans CJK SC", "DejaVu Sans", "Loma",
+                       "Noto Sans CJK TC", "Noto Sans CJK KR"};
 #endif
 }
 
@@ -97,14 +191,16 @@
 }
 
 bool GlobalManager::ReloadLanguage() {
-  std::string text;
-  // A missing language file empties the table instead of keeping the previous language's strings.
-  if (!ReadFile(ResourcePath("lang/" + language_ + ".ini"), text)) {
-    strings_.Clear();
-    return false;
-  }
-  strings_.Load(text);
-  return true;
+  for (const std::string& name : LanguageFileNames(language_)) {
+    std::string text;
+    if (!ReadFile(ResourcePath("lang/" + name + ".ini"), text)) continue;
+    strings_.Load(text);
+    return true;
+  }
+  // Without any file for the language the table is emptied instead of keeping the previous
+  // language's strings.
+  strings_.Clear();
+  return false;
 }
 
 void GlobalManager::SetFontFamily(const std::string& face, FontStyle style, const std::string& family) {
@@ -114,10 +210,12 @@
 void GlobalManager::ResetFontFamilies() { fontFamilies_.clear(); }
 
 bool GlobalManager::IsRightToLeftLanguage(const std::string& code) {
-  // Compares only the part before the first underscore, so "ar_EG" and "he" are right-to-left;
-  // with no underscore find gives npos and the whole code is used.
-  std::string base = code.substr(0, code.find('_'));
-  return base == "ar" || base == "he" || base == "fa" || base == "ur";
+  const LanguageTag tag = ParseLanguageTag(code);
+  // A script in the code wins over the language's usual one: "az_Arab" is right-to-left and
+  // "ar_Latn" is not. Otherwise the language decides, so "ar_EG", "ar-EG" and "he" are.
+  if (tag.script == "Arab" || tag.script == "Hebr") return true;
+  if (tag.script == "Latn" || tag.script == "Cyrl") return false;
+  return tag.language == "ar" || tag.language == "he" || tag.language == "fa" || tag.language == "ur";
 }
 
 Font GlobalManager::MakeFont(const FontEntry& entry) const {
@@ -126,9 +224,10 @@
     // Bold wins over italic when both are set, since only one override key is looked up.
     FontStyle style = entry.bold ? FontStyle::kBold : entry.italic ? FontStyle::kItalic : FontStyle::kRegular;
     auto it = fontFamilies_.find(entry.face + "/" + StyleName(style));
-    // The override comes first, then every fallback family; other faces get only their own name.
+    // The override comes first, then every fallback family in the order that suits the current
+    // language; other faces get only their own name.
     if (it != fontFamilies_.end() && !it->second.empty()) font.families.push_back(it->second);
-    for (const auto& f : fallbackFamilies_) font.families.push_back(f);
+    for (const auto& f : FamiliesForLanguage(fallbackFamilies_, language_)) font.families.push_back(f);
   } else {
     font.families.push_back(entry.face);
   }
